When a menu item is freed while one of its descendants has another item's children merged into its submenu, destroying the native menu also destroys the guest's submenus, although the guest belongs to another tree and lives on. Freeing the host itself does not have this effect, because its merge is undone first.

Please give hosts further down the freed item's native menu the same care. Their merges should end before the native menu goes, the guest's submenus should stay valid native menus, and the host's own submenus must still be destroyed, not leaked.

The destructor treats a merge differently depending on where the host sits. If the item being freed is the host and has a native menu, it calls MergeWith(nullptr) on itself and only then DestroyMenu on FHandle. If the host is a descendant, nothing happens before DestroyMenu. The only later provision is the branch for a host with FMerged but no FHandle, which clears the two links so that the guest does not go on naming a freed host. That keeps the pointers right, but it does nothing for the native menus.

The cause is how native menus are destroyed. DestroyMenu works recursively on the submenus that entries open, and a host shows the guest's children in its own native menu. A guest child with children of its own therefore has its submenu attached below the host, and so below any ancestor of the host. One DestroyMenu at the top takes all of it, including menus whose owning items live in another tree. The guest's items may then keep dead handles, or the guest's own native menu may keep an entry that opens a destroyed submenu. Which of these happens depends on what ClearHandles does with a merge, which still has to be checked, but the guest's submenus are gone in either case.

Take an item File with a child Recent, where Recent hosts a guest Documents, and Documents has a child Reports whose submenu has the handle R. Today, deleting File calls MergeWith(nullptr) on File, which has no guest, and then DestroyMenu on File's handle. This destroys Recent's menu and, through it, R. With the new lines, the walk below File finds Recent, empties Recent's native menu with RemoveMenu and clears both links. DestroyMenu then no longer reaches R, IsMenu(R) is still true, and Documents->MergedWith() is null.

If File is itself the host and nothing below it hosts a guest, MergeWith(nullptr) ends the merge as it does now. The list of hosts stays empty and the destructor goes straight on to DestroyMenu. The walk runs only when the item has an FHandle. Since ClearHandles is there to forget the handles before the children go, the children of a freed tree should normally not repeat it.

The obvious alternative is to call MergeWith(nullptr) on each descendant host. I decide against it because MergeWith rebuilds the host's native menu, and that menu is about to be destroyed. A rebuild inside a half-destroyed tree would probably also send change notifications up through the item being freed. RemoveMenu is enough here: it detaches an entry and leaves its submenu a valid menu, and nobody is told about a menu that no longer matters.

Emptying the whole host menu is simpler than picking out the guest's entries, but it also detaches the submenus of the host's own children. These would leak if nothing else destroyed them. DestroyDetachedMenus runs directly after DestroyMenu and exists for descendants whose menu was not attached, so it covers them. Its comment names hidden entries as the only reason for such a menu, so I extend it with this second one. The same pass covers a guest that happens to lie inside the tree being freed, because its items are descendants too.

The order matters. The walk comes after the item's own MergeWith(nullptr), so that a rebuild there cannot fill a menu that has just been emptied, and before DestroyMenu, because afterwards there is nothing left to save. I collect the hosts first and then change them, which keeps the search a plain read of the tree through Count, Items and Merged. The links are cleared in the destructor itself, since FMerged and FMergedWith are private. The loop in DetachEntries ends when RemoveMenu fails, which happens for an empty menu and also for a host that has no valid menu.

The branch for a host without an FHandle stays, because an item can be merged and have no native menu when it is freed. Its comment explains the missing handle by an ancestor's destruction, and that explanation no longer holds, as such a host has lost its guest by then. I reword the comment to describe the case that remains.

A test should build the File, Recent and Documents arrangement, keep the handle of Reports, delete File, and expect that IsMenu still holds for that handle and that Documents->MergedWith() is null. It should also give Recent a child with a submenu of its own and expect that handle to be dead afterwards, which pins down that nothing leaks. Deleting Documents later should then destroy the Reports submenu as usual. A variant with the host two levels below the freed item would cover the recursion.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <XEVMenuActionLink.h>
 #include <XEVMenuItem.h>
 #include <XEVMenuUnit.h>
@@ -5,6 +7,27 @@
 
 #include "item/TreeChanges.h"
 #include "settings/PartOnFirstUse.h"
+
+namespace {
+
+// Adds to Hosts the descendants of Item, at any depth, that show a guest's children in their
+// native menus.
+void CollectHosts(const TXEVMenuItem* Item, std::vector<TXEVMenuItem*>& Hosts) {
+  for (int i = 0; i < Item->Count(); ++i) {
+    TXEVMenuItem* child = Item->Items(i);
+    if (child->Merged()) Hosts.push_back(child);
+    CollectHosts(child, Hosts);
+  }
+}
+
+// Empties a native menu; the submenus its entries opened stay valid menus. RemoveMenu fails
+// once no entry is left, and at once for a menu that does not exist.
+void DetachEntries(win::HMENU Menu) {
+  while (win::RemoveMenu(Menu, 0, win::MF_BYPOSITION)) {
+  }
+}
+
+}  // namespace
 
 TXEVMenuItem::TXEVMenuItem(vcl::TComponent* AOwner) : vcl::TMenuItem(AOwner) {
   // Of its owner's news the item needs only its action's removal, which it watches.
@@ -33,8 +56,8 @@
   if (FMergedWith && FMergedWith->FMerged == this) FMergedWith->MergeWith(nullptr);
   FMergedWith = nullptr;
   ItemTreesChanged();
-  // A host whose handle was forgotten by an ancestor's destruction has no native menu left to
-  // rebuild, but its guest must not go on naming it.
+  // A host without a native menu has nothing to rebuild, but its guest must not go on naming
+  // it. (A host below an item whose native menu was destroyed lost its guest there, see below.)
   if (FMerged && !FHandle) {
     FMerged->FMergedWith = nullptr;
     FMerged = nullptr;
@@ -47,6 +70,16 @@
   FAsBitmapItem.reset();
   if (FHandle) {
     MergeWith(nullptr);
+    // Destroying the native menu takes every submenu attached below it. The guest of a
+    // descendant belongs to another tree, which lives on: its submenus are detached first.
+    // The hosts are not rebuilt, as their own native menus go now.
+    std::vector<TXEVMenuItem*> hosts;
+    CollectHosts(this, hosts);
+    for (TXEVMenuItem* host : hosts) {
+      DetachEntries(host->FHandle);
+      host->FMerged->FMergedWith = nullptr;
+      host->FMerged = nullptr;
+    }
     if (win::IsMenu(FHandle)) win::DestroyMenu(FHandle);
     DestroyDetachedMenus();
     // Forgotten before the children go, so that no child rebuilds or destroys a native menu
@@ -62,8 +95,9 @@
 }
 
 // Destroying the item's native menu took with it the submenus attached to it; a descendant
-// whose entry was not attached (it was hidden after its menu had been built) still holds a
-// valid menu of its own, which would otherwise be leaked.
+// whose entry was not attached still holds a valid menu of its own, which would otherwise be
+// leaked. Such an entry was hidden after its menu had been built, or its parent showed a guest
+// and had all its entries detached to spare the guest's submenus.
 void TXEVMenuItem::DestroyDetachedMenus() {
   for (int i = 0; i < Count(); ++i) {
     TXEVMenuItem* child = Items(i);
